The check in wideLinesHaveRoundEnds that painted pixels stay near the stroke buries its point-to-segment distance in a needless nested block of component-wise arithmetic. Make that check readable at a glance, with the same tolerance, failure message and treatment of even widths and zero-length segments.

The loop over the white pixels opens a second, bare block directly inside its own braces. That block limits no lifetime and shadows nothing, so it only adds indentation. Inside it, the distance from p to axis is spelled out through x1, y1, dx and dy: a squared length, a clamped parameter u, then a std::hypot over the two coordinate differences. A reader has to work through the projection before seeing that the assertion simply says d is at most r + 1.

I move the geometry into a small helper, distanceToSegment, next to the other free helpers, and drop the bare block. Removing the block alone would fix the indentation but leave the long expressions in place. The helper uses QPointF::dotProduct and QLineF::pointAt, which state the projection directly. QLineF::length would read well too, but the projection divides by the squared length, so taking a root and squaring it again gains nothing. The half-pixel shift stays in the loop, because it belongs to how even widths are drawn and not to the distance itself.

The zero-length segment is the case to keep: the squared length is 0 there, so the division must be skipped and u must be 0, which makes the nearest point the segment's start. The clamp to 0.0 and 1.0 also has to stay, since it is what measures pixels past an end from that end and not from the infinite line.

Take an axis from (200, 300) to (500, 300) with an odd width. Pixel (198, 300) gives a dot product of -600 over 90000, so u clamps to 0 and d is 2, both in the present arithmetic and in the helper. With both ends at (300, 300), pixel (301, 300) takes the zero-length path and gives 1 either way. The existing QVERIFY2 already pins this behaviour with its bound and message intact, so I see no need for a further case.

@@ -79,6 +79,16 @@
         }
     }
     return seen.size() == pixels.size();
+}
+
+// How far a point lies from the nearest point of a segment, ends included.
+double distanceToSegment(const QPointF &p, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const double len2 = QPointF::dotProduct(along, along);
+    const double u = len2 > 0 ? std::clamp(QPointF::dotProduct(p - segment.p1(), along) / len2, 0.0, 1.0) : 0;
+    const QPointF off = p - segment.pointAt(u);
+    return std::hypot(off.x(), off.y());
 }
 
 // A random use of the canvas: strokes of every width, near and far, discs,
@@ -339,14 +349,10 @@
     }
     const QLineF axis(ends[0], ends[1]);
     for (const auto &[x, y] : pixelsOf(img, white)) {
-        {
-            // Distance from the segment, with the half-pixel shift of even widths.
-            const QPointF p = QPointF(x, y) + (width % 2 ? QPointF() : QPointF(0.5, 0.5));
-            const double len2 = axis.dx() * axis.dx() + axis.dy() * axis.dy();
-            const double u = len2 > 0 ? std::clamp(((p.x() - axis.x1()) * axis.dx() + (p.y() - axis.y1()) * axis.dy()) / len2, 0.0, 1.0) : 0;
-            const double d = std::hypot(p.x() - (axis.x1() + u * axis.dx()), p.y() - (axis.y1() + u * axis.dy()));
-            QVERIFY2(d <= r + 1, qPrintable(QStringLiteral("%1,%2 lies %3 off").arg(x).arg(y).arg(d)));
-        }
+        // Strokes of even width are shifted by half a pixel.
+        const QPointF p = QPointF(x, y) + (width % 2 ? QPointF() : QPointF(0.5, 0.5));
+        const double d = distanceToSegment(p, axis);
+        QVERIFY2(d <= r + 1, qPrintable(QStringLiteral("%1,%2 lies %3 off").arg(x).arg(y).arg(d)));
     }
 }
 
